When a game test fails, TearDown deletes its temporary folder, and the saves, config and run events go with it, so only the failed check's message remains. With PETALLAMP_TEST_KEEP_FAILED set to a non-empty value, a failed test should leave its folder in place and print the path to stderr. A text record there should give the failed checks, the fixture runner's events with times, the fake player's calls, and files that ReadFile or WriteFile could not open or write. Otherwise the folder is removed as today, and parameterized tests should leave no stray parent folder behind.

TearDown treats a failed test and a passed one alike. It drops the runner and the player, waits for saves still being written, and calls `fs::remove_all` on the parent of `m_dir`. For a passed test that is right. For a failed one it destroys the evidence: the save files the game wrote, the config it ran with, and the events that `m_runner` holds in memory. What remains is the message of the failed check, which for a timing or save problem rarely says what the game did before it.

I want the keeping to be opt-in. A failing suite on a shared machine would otherwise fill the temporary folder, and someone who only wants pass or fail gains nothing from it. The fixture already has one environment switch, PETALLAMP_TEST_SLOW_WRITER_MS, so a second one with the same prefix fits. PETALLAMP_TEST_KEEP_FAILED counts as set when its value is not empty. I read it with `std::getenv`, because I know no helper in the platform code for this.

The decision belongs at the top of TearDown, and the record has to be composed there too. The events live in the runner and the calls in the fake player, and both are released in the next two statements. The file itself is written after `platform::FlushFileWrites()`, so by the time the path is printed the queued saves are on disk as well. I keep the order of the releases and of the flush as it is, and only the final removal becomes conditional.

For the events, `GameRunner::EventRecord()` looks like the ready answer, but it leaves out sounds and log lines. In a kept folder the log lines are probably the most useful part, so I go through `Events()` myself and write each event with its time. The formatting of kind and text already exists inside Trace. I move that expression into a helper, `EventLine`, and let both use it, so that a line in the record reads just as it does in a Trace expectation.

Trace must give what it gives now, because tests compare its strings exactly. Take an event at 1200 ms of kind "title" with text "0": Trace returns "title 0" under the present line and under the new one, while the record holds "1200 title 0". For an event with an empty text both forms end with the kind, with no trailing space. An event text that contains a line break will span more than one line in the record, which I accept, since a person reads this file and no program parses it.

The record also needs the failures themselves. A kept folder is often opened later, away from the console output, and its parent has a generated name. GoogleTest keeps the parts of the current test's result, so I list those where `failed()` is true, with file and line when the part has a file name. The test's full name goes on the first line, with its slashes intact.

ReadFile has a quieter trap. When the file is missing it returns an empty string, the same as for an empty file, so a failed comparison on a save does not show which of the two happened. Turning that into a test failure would be wrong, because a test may well read a file that is allowed to be absent. Instead the helper notes that it could not open the path, the record shows the note, and the returned string stays the same.

WriteFile today streams into a temporary `std::ofstream` and ignores the outcome. I give the stream a name, close it, and note the path when the stream has failed. Closing before the check matters, since a full disk may only show up when the buffer is flushed. The note is again no failure, so no test that passes now starts to fail because of it.

Both helpers are static and the class declaration stays as it is, so the notes live in a file-level list. SetUp clears the list, which keeps one test's notes out of the next one's record. A test that polls for a file in a frame hook would add the same line hundreds of times, so a note already in the list is not added again. I assume the helpers are called only on the test's own thread, which is probably true, because the frame hooks run inside the game's loop.

The folder name needs care as well. SetUp joins the suite and test names to the temporary folder, and TearDown takes the parent of the result to be that temporary folder. This breaks for value-parameterized tests, whose names contain slashes. For a suite "Slots/SaveTest" and a test "Rotates/1", the path below the temporary folder is "Slots/SaveTest.Rotates/1". Its parent is "Slots/SaveTest.Rotates", so the removal leaves the temporary folder and "Slots" behind.

With the slashes replaced by underscores the same test gets "Slots_SaveTest.Rotates_1", one level deep, and the parent is the temporary folder itself. The cleanup then removes the whole of it, and the record lands beside the test's folder instead of somewhere in the middle. Removing the leftover matters here because, with the switch on, whatever stays on disk should point to a failure. Two names that become equal this way cannot collide, since each SetUp asks for a temporary folder of its own. Names without a slash stay as they are.

Some edge cases follow from the lifecycle. If writing the fixtures fails in SetUp, GoogleTest still calls TearDown with neither runner nor player, so the record builder accepts null for both and leaves those sections empty. If no folder was ever made, `m_dir` is empty and there is nothing to keep, so I check for that. One flow test calls TearDown and SetUp in the middle of its body: a failure before that point keeps both folders, and a failure after it keeps only the second. A test that builds a runner of its own outside `m_runner` gets the folder and the failures but no events.

To check this I would make a test fail on purpose with the switch on and look for the path on stderr, the saves, and the events in `record.txt`. With the switch off or empty, the same failure should leave nothing behind. A passing parameterized test should leave nothing in either case, and a ReadFile on a missing path should still return an empty string. One thing still has to be checked: that `platform::MakeTemporaryFolder` does not clean up after itself at exit, which is unlikely given that TearDown removes the folder explicitly.

@@ -1,8 +1,10 @@
 #include "game/tests/game_test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "game/runner/demo_game.h"
@@ -15,11 +17,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files ReadFile and WriteFile had trouble with in this test, each once.
+std::vector<std::string> g_fileNotes;
+
+void NoteFile(const std::string& note) {
+  if (std::find(g_fileNotes.begin(), g_fileNotes.end(), note) == g_fileNotes.end()) g_fileNotes.push_back(note);
+}
+
+// PETALLAMP_TEST_KEEP_FAILED, when not empty, makes a failed game test leave
+// its folder in place, with a record of the run in it.
+bool KeepsFailed() {
+  const char* value = std::getenv("PETALLAMP_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The test's name as a single folder name: a parameterized test has slashes
+// in its name, which would make folders within folders.
+std::string TestFolderName(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// An event as "kind text", UTF-8; the kind alone when it has no text.
+std::string EventLine(const game_runner::Event& e) {
+  return e.kind + (e.text.empty() ? "" : " " + Utf8(e.text));
+}
+
+// What a kept folder tells of its test: the failed checks, the files the
+// helpers had trouble with, the runner's events (sounds and log lines too)
+// and the fake player's calls. Runner and player may be null.
+std::string RunRecord(const game_runner::GameRunner* runner, const FakeGamePlayer* player) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream out;
+  out << info->test_suite_name() << "." << info->name() << "\n\nfailures:\n";
+  for (int i = 0; i < info->result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n";
+  }
+  out << "\nfiles:\n";
+  for (const auto& note : g_fileNotes) out << note << "\n";
+  out << "\nevents:\n";
+  if (runner != nullptr) {
+    for (const auto& e : runner->Events()) out << e.ms << " " << EventLine(e) << "\n";
+  }
+  out << "\nplayer calls:\n";
+  if (player != nullptr) {
+    for (const auto& call : player->calls) out << call << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // A folder of this run's own: other runs of the suite may share the machine.
   fs::path dir = platform::MakeTemporaryFolder("petallamp_game_");
-  dir /= std::string(info->test_suite_name()) + "." + info->name();
+  dir /= TestFolderName(*info);
+  g_fileNotes.clear();
   fs::create_directories(dir / "data");
   m_dir = dir.string();
   // The demo data brings its own pictures.
@@ -30,10 +90,19 @@
 }
 
 void GameTest::TearDown() {
+  const fs::path folder = fs::path(m_dir).parent_path();
+  const bool keep = HasFailure() && KeepsFailed() && !m_dir.empty();
+  std::string record;
+  if (keep) record = RunRecord(m_runner.get(), player.Get());  // while both are there
   m_runner.reset();
   player.Reset();
   platform::FlushFileWrites();  // saves still being written
-  fs::remove_all(fs::path(m_dir).parent_path());
+  if (keep) {
+    WriteFile((folder / "record.txt").string(), record);
+    std::cerr << "Kept the folder of the failed test: " << folder.string() << "\n";
+    return;
+  }
+  fs::remove_all(folder);
 }
 
 game_runner::Options GameTest::BaseOptions() const {
@@ -90,7 +159,7 @@
   std::vector<std::string> out;
   for (const auto& e : m_runner->Events()) {
     for (const auto& k : kinds) {
-      if (e.kind == k) out.push_back(e.kind + (e.text.empty() ? "" : " " + Utf8(e.text)));
+      if (e.kind == k) out.push_back(EventLine(e));
     }
   }
   return out;
@@ -109,6 +178,7 @@
 
 std::string GameTest::ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) NoteFile("could not open " + path);  // reads as empty
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -116,7 +186,10 @@
 
 void GameTest::WriteFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) NoteFile("could not write " + path);
 }
 
 }  // namespace game_test
